The play-after-return test can pass without having checked what it claims. A start panel that is missing reads as one that has faded out. A car listed twice makes up for a car that is lost, and a level without cars counts as fully playable. The camera is compared by position only, so a tilt left over from the menu goes unnoticed. If the return never leaves the game stage, no tap is made and the test does not say so. Each of these cases should fail the test, because it guards against exactly such leftovers.

The test returns to the menu, taps until a level starts, and then checks that the cars, the start panel and the camera are as they should be in play. I read each check with one question: can it hold while the thing it guards is broken? For several of them the answer is yes. The cause is the same each time: the check accepts an absent or partial observation as a good one.

The clearest case is `StartPanelAlpha`. It returns `0.0f` when the panel or its `startCanvasGroup` is null, and the loop then expects exactly `0.0f`. If the environment lost its panel, or the widget lookup stopped finding the group, the expectation would compare `0.0f` with `0.0f` and pass in every round. Returning another number such as -1 would make the comparison fail, but the failure would then report a strange alpha instead of a missing panel. I prefer a helper that returns the group itself. The test asserts that the group is not null and then reads its alpha, so the two failures are reported separately.

`AllCarsPlayable` compares the number of entries in `LevelObjectsSpawner::movables` with the number of records in the level, and then looks at each entry. Take a level with three records and a list that holds cars A, B and B. The count is 3 against 3, both entries for B are active and scaled, and the present function returns true although one car is missing. Cars come from pools, and the test starts a level while the previous one may still be leaving the table, so a car handed out twice is a plausible way for this area to break. With a set of the pointers, the same list gives 2 distinct cars against 3 entries, and the function returns false.

The same function also accepts an empty table. With no records and no cars, the count is 0 against 0 and `std::all_of` over an empty range is true. A test about a level keeping its cars says nothing on such a level, so I require the list to be non-empty. This follows the same principle as the panel, and it costs one condition. The shipped first level has cars as far as I can infer, so this should not affect the normal run.

The camera check compares only `position()` with the recorded pose. The camera controller has a menu pitch of 55 degrees and a main-level pitch of 75 degrees, and rotation is moved as well as position. A late menu rotation could therefore leave the camera at the right point looking the wrong way, and the distance would still be below 0.01. I record the forward vector next to the position and compare both. Two unit vectors 20 degrees apart are about 0.35 from each other, far above the 0.01 limit, while 0.01 itself corresponds to a little over half a degree.

I considered comparing quaternions or euler angles instead. A quaternion and its negation describe the same rotation, so a plain comparison would need extra care, and euler angles can wrap around. The forward vector has neither problem and works with the `glm::distance` call the test already uses. It does not detect a pure roll about the view axis, but the leftover that matters here is the menu's pitch, and that changes the forward vector.

The last gap is in the tap loop. Its condition is `!GameController::isGameStage`, so if the flag were still true after the return, the loop would end with zero taps. The `ASSERT_TRUE` on the same flag right after it would then pass at once. The later checks would probably catch the consequence, but they would blame the cars or the start stage. I assert that the flag is false just before the loop, which guarantees that at least one tap is made. This should already be the case today: with no delay, a flag that was still set would leave the menu in place, and the final expectations would fail.

The waits need attention because `AllCarsPlayable` is also the predicate for `AdvanceUntil`. A stricter predicate can only make a wait longer or let it time out, never end it sooner, so no round gets easier. Building a small set on each polled frame is cheap next to running the frame. The pose is still recorded one second after the first start, once the camera's move is over, so it remains a valid reference for both values.

No new test case is needed, since the existing rounds already cover both tap targets and the range of delays. What they should pin down is that the panel exists and is transparent, that every car is a separate one, that the camera stands and looks as it did after the first start, and that a tap really started the level. The existing expectations keep their meaning and their tolerances.

@@ -3,6 +3,7 @@
 // start panel, the menu camera, the table being cleared) comes back over it.
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "E2eScene.h"
@@ -28,21 +29,35 @@
     return {centre.x, centre.y};
 }
 
-// Every car of the level on the table is there, on the table and ready.
+// Every car of the level on the table is there, on the table and ready. A level without cars does not count,
+// and neither does a list that holds one car twice: the second entry would stand in for a missing car.
 bool AllCarsPlayable() {
     const Level* level = LevelController::CurrentLevel;
-    return level && UITouchHandler::Enabled && GameController::isActiveTimeCountDown &&
-           LevelObjectsSpawner::MovablesCount() == static_cast<int>(level->MovableObjects().size()) &&
-           std::all_of(LevelObjectsSpawner::movables.begin(), LevelObjectsSpawner::movables.end(),
-                       [](const MovableController* car) {
-                           return car->isActive && car->gameObject().activeInHierarchy() &&
-                                  car->transform().localScale().x > 0.0f;
-                       });
+    const auto& cars = LevelObjectsSpawner::movables;
+    const std::set<const MovableController*> distinct(cars.begin(), cars.end());
+    return level && UITouchHandler::Enabled && GameController::isActiveTimeCountDown && !cars.empty() &&
+           cars.size() == level->MovableObjects().size() && distinct.size() == cars.size() &&
+           std::all_of(cars.begin(), cars.end(), [](const MovableController* car) {
+               return car->isActive && car->gameObject().activeInHierarchy() &&
+                      car->transform().localScale().x > 0.0f;
+           });
 }
 
-float StartPanelAlpha() {
+// The group the start panel fades with, or null without one: a missing panel is not a faded one.
+const CanvasGroup* StartPanelGroup() {
     const EnvironmentStartPanel* panel = LevelController::Environment->GetEnvironmentStartPanel();
-    return panel && panel->startCanvasGroup ? panel->startCanvasGroup->alpha() : 0.0f;
+    return panel ? panel->startCanvasGroup : nullptr;
+}
+
+// Where the game camera stands and which way it looks.
+struct CameraPose {
+    Vector3 position;
+    Vector3 forward;
+};
+
+CameraPose CurrentCameraPose() {
+    const Transform& camera = CameraController::MainCamera->transform();
+    return {camera.position(), camera.forward()};
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
     game.runner.Tap(playButton);
     ASSERT_TRUE(game.AdvanceUntil(AllCarsPlayable, 10.0f));
     game.runner.AdvanceSeconds(1.0f);  // the camera's move into the game pose
-    const Vector3 gamePose = CameraController::MainCamera->transform().position();
+    const CameraPose gamePose = CurrentCameraPose();
 
     // Taps on the play button, or on the field (the start stage's tap to play), from `lateFrames` after the
     // return on, one every other frame until one starts the level.
@@ -71,14 +86,20 @@
                 game.AdvanceUntil([] { return AllCarsPlayable() && GameController::isReturnActive; }, 5.0f));
             GameController::ReturnMainInterface(true);
             game.runner.AdvanceFrames(lateFrames);
+            // Otherwise the loop below makes no tap and the old game stage passes for a new one.
+            ASSERT_FALSE(GameController::isGameStage);
             for (int tries = 0; tries < 300 && !GameController::isGameStage; ++tries) game.runner.Tap(where);
             ASSERT_TRUE(GameController::isGameStage);
 
             ASSERT_TRUE(game.AdvanceUntil(AllCarsPlayable, 10.0f));
             game.runner.AdvanceSeconds(2.0f);
             EXPECT_TRUE(AllCarsPlayable());
-            EXPECT_EQ(StartPanelAlpha(), 0.0f);
-            EXPECT_LT(glm::distance(CameraController::MainCamera->transform().position(), gamePose), 0.01f);
+            const CanvasGroup* startPanel = StartPanelGroup();
+            ASSERT_NE(startPanel, nullptr);
+            EXPECT_EQ(startPanel->alpha(), 0.0f);
+            const CameraPose pose = CurrentCameraPose();
+            EXPECT_LT(glm::distance(pose.position, gamePose.position), 0.01f);
+            EXPECT_LT(glm::distance(pose.forward, gamePose.forward), 0.01f);
             EXPECT_FALSE(GameController::StartStage);
         }
     }
